The intent key is derived again from every record read back, but the tests never do that derivation. The reference test checks the canonical JSON and the key against two separate literals and does not connect them. We want tests that derive the key from what an intent exposes, including one with a big integer, redacted values and nested arguments. They should also show that the intent rebuilt from its recorded arguments keeps its key, and that an altered amount changes it. The pallet is part of the key too, yet no comparison varies it; please cover that.

The intent key fingerprints four things: pallet, call, redacted arguments and signer. The header promises that the key is derived again from every record read back, so that stored evidence that no longer matches is refused. That promise rests on a simple equation: the key is the prefix plus the FNV-1a hash of the canonical JSON of those four fields, as the intent itself exposes them. If the equation fails for some kind of argument, an honest record would probably be refused after a restart, so the tests should state it directly.

The reference test comes close but stops short. It builds `keyed` from the accessors and compares its canonical text with a literal, then compares `intentKey()` with `nuv-intent-v1:1d76e66c04bb9322`. Nothing in the test hashes the first to obtain the second, so a reader has to trust that the two literals belong together. It also uses only `token_id` with the text `7`, an argument that redaction leaves alone. The step from given arguments to recorded arguments is therefore not exercised there.

I want the field assembly in one place, because the new case needs the same object as the reference test. `keyedText` builds it from the accessors and returns the canonical JSON, and `derivedKey` puts `kIntentKeyPrefix` in front of `fnv1a64Hex` of that text. The reference test keeps its literal text and its literal key, and gains a check that the derived key equals `intentKey()`. I keep the literals on purpose: a derivation that uses the same functions as the class would follow any change in the hash or the canonical form, whereas the literals would expose it.

The new case takes arguments that redaction does change. The amount is a `BigInt` of 1000000000000000000000, which does not fit in 64 bits, passed through `bigIntegerJson`. By the header it becomes its decimal text, so the canonical JSON holds `"amount":"1000000000000000000000"`. The number 123456 under `pin` becomes `"[REDACTED]"`, and so does the password inside the nested `details` object, while `round` stays the number 3. I give `round` before `password`, so the expected text also pins that nested keys are sorted, while the `sides` array keeps `Yes` before `No`.

Next comes the record's own path. I write the redacted arguments out with `dump()`, parse them again, and construct a second intent from them with the same pallet, call and signer. This works only if redaction is idempotent, which the header states: `[REDACTED]` must stay as it is, and the decimal text must not be judged differently on the second pass. I compare the arguments as well as the keys, so that a failure shows whether the redaction or the hashing is at fault. Parsing may store 3 as an unsigned integer instead of a signed one, but the JSON library compares the two as equal and the digits are the same.

The opposite direction matters just as much. With `amount` in the parsed arguments replaced by the text `1`, the key must differ from the recorded one, because the canonical text differs. This is the property that lets a changed record be noticed. It does not claim that a changed secret is noticed, since a redacted value is hashed only as its replacement text.

The pallet is a smaller gap of the same sort. `keyOf` always passes `AiPredictions`, and the comparisons next to the signer check vary the amount, the signer and the call. If the pallet dropped out of the hashed object, those inequalities would still hold, and only the literal key would catch it. Constructing one intent with the pallet `OtherPallet` and otherwise the base fields makes the dependence explicit. I construct it directly instead of giving `keyOf` another parameter, because this is the one place that needs a different pallet.

I considered hard-coding a second key literal for the richer intent. It would add little, because the reference literal already fixes the hash and the prefix, and a failing hex string says nothing about the cause. A literal canonical text is readable and shows exactly which field went wrong. No production code has to change, since the functions and accessors used are already declared, and the expected values follow from their documented contracts.

@@ -6,10 +6,13 @@
 
 namespace {
 
+using nuv::predictions::bigIntegerJson;
 using nuv::predictions::canonicalJson;
 using nuv::predictions::fnv1a64Hex;
 using nuv::predictions::Json;
+using nuv::predictions::kIntentKeyPrefix;
 using nuv::predictions::TransactionIntent;
+using nuv::scale::BigInt;
 
 Json args(std::initializer_list<std::pair<const char*, Json>> entries) {
     Json out = Json::object();
@@ -21,15 +24,25 @@
     return TransactionIntent("AiPredictions", call, arguments, signer).intentKey();
 }
 
-TEST(TransactionIntentTest, KeyOfTheReferenceIntent) {
-    const TransactionIntent intent("AiPredictions", "claim_prediction_market_payout", args({{"token_id", "7"}}),
-                                   "signer-address");
+// The text the key is the hash of, built from what the intent exposes.
+std::string keyedText(const TransactionIntent& intent) {
     Json keyed = Json::object();
     keyed["signer"] = intent.signer();
     keyed["pallet"] = intent.pallet();
     keyed["call"] = intent.call();
     keyed["arguments"] = intent.arguments();
-    EXPECT_EQ(canonicalJson(keyed),
+    return canonicalJson(keyed);
+}
+
+std::string derivedKey(const TransactionIntent& intent) {
+    return std::string(kIntentKeyPrefix) + fnv1a64Hex(keyedText(intent));
+}
+
+TEST(TransactionIntentTest, KeyOfTheReferenceIntent) {
+    const TransactionIntent intent("AiPredictions", "claim_prediction_market_payout", args({{"token_id", "7"}}),
+                                   "signer-address");
+    EXPECT_EQ(derivedKey(intent), intent.intentKey());
+    EXPECT_EQ(keyedText(intent),
               R"({"arguments":{"token_id":"7"},"call":"claim_prediction_market_payout","pallet":"AiPredictions",)"
               R"("signer":"signer-address"})");
     EXPECT_EQ(intent.intentKey(), "nuv-intent-v1:1d76e66c04bb9322");
@@ -41,6 +54,8 @@
     EXPECT_EQ(base, keyOf(stake, args({{"amount", "10"}, {"token_id", "7"}, {"side", "Yes"}})));
     EXPECT_NE(base, keyOf(stake, args({{"token_id", "7"}, {"side", "Yes"}, {"amount", "11"}})));
     EXPECT_NE(base, keyOf(stake, args({{"token_id", "7"}, {"side", "Yes"}, {"amount", "10"}}), "other"));
+    const Json sameArguments = args({{"token_id", "7"}, {"side", "Yes"}, {"amount", "10"}});
+    EXPECT_NE(base, TransactionIntent("OtherPallet", stake, sameArguments, "signer-address").intentKey());
     EXPECT_NE(base, keyOf("unstake_from_prediction_outcome_side",
                           args({{"token_id", "7"}, {"side", "Yes"}, {"amount", "10"}})));
     // The number 7 and the text "7" are different arguments.
@@ -50,6 +65,28 @@
               keyOf("claim", args({{"token_id", "7"}, {"pin", "222222"}})));
     const TransactionIntent empty("AiPredictions", "claim", Json::object(), "s");
     EXPECT_EQ(empty.arguments(), Json::object());
+}
+
+TEST(TransactionIntentTest, KeyIsDerivedAgainFromTheRecordedArguments) {
+    const Json given = args({{"token_id", "7"},
+                             {"amount", bigIntegerJson(BigInt("1000000000000000000000"))},
+                             {"pin", 123456},
+                             {"sides", Json::array({"Yes", "No"})},
+                             {"details", args({{"round", 3}, {"password", "first"}})}});
+    const TransactionIntent intent("AiPredictions", "claim", given, "signer-address");
+    EXPECT_EQ(keyedText(intent),
+              R"({"arguments":{"amount":"1000000000000000000000","details":{"password":"[REDACTED]","round":3},)"
+              R"("pin":"[REDACTED]","sides":["Yes","No"],"token_id":"7"},"call":"claim","pallet":"AiPredictions",)"
+              R"("signer":"signer-address"})");
+    EXPECT_EQ(derivedKey(intent), intent.intentKey());
+    // Written and read back, the redacted arguments pass the redaction unchanged.
+    Json recorded = Json::parse(intent.arguments().dump());
+    const TransactionIntent again(intent.pallet(), intent.call(), recorded, intent.signer());
+    EXPECT_EQ(again.arguments(), intent.arguments());
+    EXPECT_EQ(again.intentKey(), intent.intentKey());
+    // An altered record no longer matches its key.
+    recorded["amount"] = "1";
+    EXPECT_NE(keyOf("claim", recorded), intent.intentKey());
 }
 
 TEST(TransactionIntentTest, CanonicalJsonEscapesOnlyWhatJsonMust) {
